The raw-job helper in the print tests always sends a document called "Tarn Print" with the data type RAW, split into two halves. A test therefore cannot use it to check a job with another name, a job that leaves the data type out, or a job streamed in many small writes, although real callers may do all of these. Let a test choose those three things when it sends a raw job, and leave the existing calls working as they are. Cover delivered jobs that differ in name, data type and write size, checking both the delivered bytes and the record.

The helper raw_job opens a printer, starts a document, writes the bytes and ends the document. Its caller chooses only the printer, the bytes and where to put the job number. The document name is a local array holding "Tarn Print", the data type is a local array holding "RAW", and the split is bytes.size() / 2 followed by the rest. Any test that goes through this helper therefore describes its job in the same way and makes exactly two WritePrinter calls when they succeed.

That leaves a gap in what the tests can say about raw jobs. The header promises that a data type of "RAW", or none, sends the bytes as they are, and the comment in the helper says that it behaves like a caller streaming a file. A real streaming caller makes many writes, and its last one is usually shorter than the others. An implementation that only handled the first two writes properly, or that recorded a fixed name, would pass any check made through this helper.

I want the helper to take an optional description of the job, with fields for the document name, the data type and the largest write. It goes last in the parameter list and has a default, so calls that pass two or three arguments still compile. The defaults are "Tarn Print", "RAW" and a chunk of 0, which stands for the two-halves split. I considered three more plain parameters, but a call with two strings and a number after the job pointer is harder to read. I also considered writing out the open, start, write, end and close sequence in the new test, but that would repeat the very code the helper exists to hold.

The struct has to sit at namespace scope, before the fixture. If it were nested in PrintTest, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, a default argument of {} is ordinary aggregate initialisation. The file is already in an anonymous namespace, so the name does not leak out.

DOC_INFO_1A has writable char pointers, while the options hold const char pointers. I use const_cast there, just as the helper already does for the bytes it gives to WritePrinter. A null data type then passes straight through as a null pointer, which is the case the header calls "none". Copying the type into a buffer would need a separate branch to keep null distinct from an empty string.

The two fixed writes become one loop. It advances by the chunk size, takes the smaller of the chunk and what is left, and stops as soon as a write fails or reports a different count. EndDocPrinter runs only if every write succeeded, which is the rule the present && chain follows. ClosePrinter still comes after the block, so a failed write is still followed by a close. The loop needs std::min, so I include <algorithm>, which is also the proper header for std::sort in files_in.

For the default split I round up, using (bytes.size() + 1) / 2. Rounding down would give an odd-sized job a third write of one byte. With 300 bytes, the present lines write 150 and 150, and so does the loop. With 5 bytes, the present lines write 2 and then 3, while the loop writes 3 and then 2. The joined bytes are the same and the number of calls is still two.

The smallest inputs differ a little. For a single byte, the present lines make a write of 0 bytes and then one of 1 byte, whereas the loop makes just the write of 1 byte. For an empty string, the present lines make two writes of 0 bytes, and the loop makes none and goes straight to EndDocPrinter. The chunk works out to 0 in that case, but the loop body never runs, so it cannot spin. I do not expect an existing call to depend on zero-length writes, and the new test does not claim anything about them.

The new test sends the same 300 bytes three times to Laser2. The first job is called "Shelf labels", has no data type and uses writes of at most 7 bytes, which makes 42 full writes and a last one of 6. The second is called "One write", has the type RAW and sends everything in one call. The third is called "Byte by byte", has no data type and makes 300 writes. Under the present helper all three would have been the same job, named "Tarn Print" and split 150 and 150.

The test should pin down that the folder holds three numbered pairs of files, that each .raw file equals the input, and that each .json record carries the name of its own job with a byte count of 300. The byte count matters because a record that counted only the last write would say 6 for the first job and 1 for the third. The file numbering and the record's shape probably match what the existing raw-job checks already expect, so the test needs nothing new from the printing code. I leave names containing quotes or other special characters alone, because the header does not say how a record writes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How raw_job describes its document and splits its bytes into writes.
+struct RawJobOptions {
+  const char* doc_name = "Tarn Print";
+  const char* datatype = "RAW";  // nullptr: the job names no data type
+  std::size_t chunk = 0;         // the most bytes in one write; 0: two halves
+};
 
 // Before each test, writes a five-printer table into a fresh scratch folder and installs it. After
 // each test, restores the default source.
@@ -56,8 +64,10 @@
 
   fs::path out() const { return scratch_ / "out"; }
 
-  // Sends `bytes` as a raw job; the result of EndDocPrinter.
-  static BOOL raw_job(const char* printer, const std::string& bytes, DWORD* job = nullptr) {
+  // Sends `bytes` as a raw job, described and split as `options` says; the result of
+  // EndDocPrinter.
+  static BOOL raw_job(const char* printer, const std::string& bytes, DWORD* job = nullptr,
+                      const RawJobOptions& options = {}) {
     HANDLE h = 0;
     char name[64];
     // OpenPrinterA takes a writable char*, so the name is copied into a buffer. Names longer than
@@ -65,23 +75,26 @@
     std::snprintf(name, sizeof name, "%s", printer);
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterA(name, &h, &defaults)) return 0;
-    char doc_name[] = "Tarn Print";
-    char type[] = "RAW";
-    DOC_INFO_1A info{doc_name, nullptr, type};
+    DOC_INFO_1A info{const_cast<char*>(options.doc_name), nullptr,
+                     const_cast<char*>(options.datatype)};
     const DWORD id = StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info));
     // The id is reported even when it is 0, so callers can see that StartDocPrinterA refused the
     // job.
     if (job != nullptr) *job = id;
     BOOL ok = 0;
     if (id != 0) {
-      // In two writes, as a caller streaming a file would.
-      const std::size_t half = bytes.size() / 2;
-      DWORD written = 0;
-      ok = WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(half), &written) &&
-           written == half &&
-           WritePrinter(h, const_cast<char*>(bytes.data() + half),
-                        static_cast<DWORD>(bytes.size() - half), &written) &&
-           written == bytes.size() - half && EndDocPrinter(h);
+      // In several writes, as a caller streaming a file would. Half is rounded up, so that an odd
+      // size still takes two.
+      const std::size_t chunk = options.chunk != 0 ? options.chunk : (bytes.size() + 1) / 2;
+      ok = 1;
+      for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, bytes.size() - at);
+        DWORD written = 0;
+        ok = WritePrinter(h, const_cast<char*>(bytes.data() + at), static_cast<DWORD>(count),
+                          &written) &&
+             written == count;
+      }
+      ok = ok && EndDocPrinter(h);
     }
     // Called on every path after a successful open.
     ClosePrinter(h);
@@ -225,6 +238,29 @@
             "E second");
 }
 
+TEST_F(PrintTest, RawJobsKeepTheirNameAndBytesHoweverTheyAreWritten) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i & 0xFF);
+  // Without a data type the bytes are raw too. Writes of 7 end with a short one of 6.
+  DWORD job = 0;
+  ASSERT_TRUE(raw_job("Laser2", bytes, &job, {"Shelf labels", nullptr, 7}));
+  EXPECT_NE(job, 0u);
+  ASSERT_TRUE(raw_job("Laser2", bytes, nullptr, {"One write", "RAW", bytes.size()}));
+  ASSERT_TRUE(raw_job("Laser2", bytes, nullptr, {"Byte by byte", nullptr, 1}));
+  EXPECT_EQ(files_in(out()), (std::vector<std::string>{"0001.json", "0001.raw", "0002.json",
+                                                       "0002.raw", "0003.json", "0003.raw"}));
+  for (const char* file : {"0001.raw", "0002.raw", "0003.raw"}) {
+    EXPECT_EQ(read_text(out() / file), bytes) << file;
+  }
+  // Each record has its own job's name and counts the bytes of all its writes.
+  EXPECT_EQ(read_text(out() / "0001.json"),
+            "{\"name\":\"Shelf labels\",\"format\":\"raw\",\"bytes\":300}\n");
+  EXPECT_EQ(read_text(out() / "0002.json"),
+            "{\"name\":\"One write\",\"format\":\"raw\",\"bytes\":300}\n");
+  EXPECT_EQ(read_text(out() / "0003.json"),
+            "{\"name\":\"Byte by byte\",\"format\":\"raw\",\"bytes\":300}\n");
+}
+
 TEST_F(PrintTest, JobsThatCannotBeDeliveredFailCleanly) {
   // An unknown printer, and a file printer whose folder is missing.
   HANDLE h = 0;
